Bitmaps and icon entries with stored colour masks load even when the masks cannot describe their pixels. A 16-bit picture may place a colour in bits that the pixel does not have, two channels may claim the same bits, and red, green and blue may all be empty. Such pictures open with wrong colours or plain black instead of being refused as malformed. Please refuse them. An alpha mask that lies entirely above a 16-bit pixel should simply count as no alpha, because the colours are still sound. Pictures with well-formed masks must load as before.

The weak point is how the colour masks of a 16- or 32-bit picture are accepted. `MakeMask` takes one 32-bit mask, finds its lowest set bit and the length of the run, and requires that the set bits are contiguous. That is the whole test. It does not receive the depth of the pixel, and nothing compares the finished channels with one another. A mask can therefore be well shaped and still be useless for the picture it belongs to.

The first consequence shows at 16 bits. Take a picture with stored masks 0xFF0000, 0xFF00 and 0xFF, which is the usual layout for 32-bit pixels. Under the present lines the red channel becomes shift 16 with 8 bits, and the header is accepted. A 16-bit pixel has only bits 0 to 15, so the red mask selects nothing and red is 0 in every pixel. The other two channels then split the 16 bits in a way the author of the file can hardly have meant.

The second consequence is overlap. With 32-bit pixels and masks 0x00FF0000, 0x00FFFF00 and 0x000000FF, each mask is a single run, so each one passes. Bits 16 to 23 are then read both as red and as the upper half of green. No encoder can store two independent colours that way, so the picture that comes out is wrong, yet no error is raised.

The third case is a file that announces masks and stores zero for red, green and blue. A zero mask means an absent channel, which is a sensible meaning for one colour. When it applies to all three, no colour is left to read, and the result is most likely a black picture. I would rather have the decoder say that the data is malformed than show a black rectangle that looks like a successful load.

The natural place for the depth test is `MakeMask` itself, because a mask only has a meaning relative to a pixel. I pass the depth in and require that the mask has no bit outside `PixelBits`, which gives 0xFFFF for 16 and all ones for 32. The 32-bit case needs its own branch, because shifting a 32-bit value by 32 is undefined in C++. With that in place, the 0xFF0000 red mask of the first example fails the requirement, and the header is refused at the point where its masks are read.

Clipping the masks to the pixel would be the gentler alternative, and I considered it for the colours. It would turn the red mask of that example into an absent channel and let the picture through without any red. That hides the contradiction instead of resolving it, and the user still gets wrong colours. A run that crosses the edge of the pixel would also be shortened without notice, and its values would then be scaled by the wrong number of bits. Refusing is the honest answer for a colour.

Alpha deserves different treatment. A 16-bit picture in one of the longer headers can carry good colour masks, such as 0xF800, 0x07E0 and 0x001F, next to an alpha mask of 0xFF000000 that looks left over from a 32-bit template. Today alpha becomes shift 24 with 8 bits. Every 16-bit pixel then has an alpha of 0, which probably reads as fully transparent further on. The colours are sound, so refusing the file would be too harsh. `MakeAlphaMask` therefore reports alpha as absent when the mask has no bit inside the pixel.

That rule has two details. A zero alpha mask also has no bit inside the pixel, so it takes the same path and gives the same empty channel as before. A stray mask that is not contiguous, such as 0x81000000 at 16 bits, was refused for its shape and now counts as absent, because none of its bits is used. An alpha mask that lies partly inside the pixel, such as 0x00018000 at 16 bits, still goes through `MakeMask` and is refused there, since nobody can tell what it was meant to say.

Overlap is a property of the set, so it cannot be tested inside `MakeMask`. `CheckMasks` runs once all channels are filled in and keeps a running value of the bits already taken. In the overlap example, `taken` is 0x00FF0000 after red, and its intersection with the green mask 0x00FFFF00 is not zero, so the check fails. For the ordinary 5-6-5 layout the intersections are all zero and the union ends at 0xFFFF. Alpha is part of the same loop, so an alpha mask that covers colour bits is refused too.

The same function requires that at least one of red, green and blue is present. I deliberately do not ask for all three. A layout with 8 bits of red, 8 bits of green and no blue is unusual, but it describes its pixels without contradiction, and it continues to load. Gaps between masks also stay legal: the 5-5-5 layout leaves the top bit unused, and a 32-bit picture without alpha leaves a whole byte unused.

The layouts used when no masks are stored go through the same construction. `SetColourMasks` sets the three colours for the stored case and for both defaults, so the depth is passed along in one place. The defaults 0x7C00, 0x03E0 and 0x001F fit in 16 bits, and 0xFF0000, 0xFF00 and 0xFF fit in 32, so their shifts and bit counts come out exactly as they do now. They are constants known to be disjoint, hence `CheckMasks` runs only after reading stored masks.

The order of validation now matters a little more. `PixelBits` shifts by the depth, so the depth has to be known good before the masks are read. The header reader already tests depth and compression ahead of this, but the comment there mentions only the colour table as the reason. I extend it to name the masks as well, so that nobody moves the masks above the depth test later. The amount by which `next` advances after a 40-byte header is not touched, so the position of whatever follows the masks does not shift.

For the callers, the BMP and the icon decoder both call `ReadDibHeader`, so both gain the refusals without any change of their own. A failed `Require` is the way malformed data is already reported here, and each decoder turns it into its own message. No signature that they use changes.

Tests should pin down both sides of each rule. At 16 bits, a red mask of 0xFF0000 is refused, while 5-6-5 gives bit counts of 5, 6 and 5. An alpha mask of 0xFF000000 at 16 bits leaves alpha with 0 bits, whereas the same mask at 32 bits, beside 0xFF0000, 0xFF00 and 0xFF, still gives shift 24 and 8 bits. Overlapping green and red are refused, as is alpha over a colour. Three empty colour masks are refused, and a single empty one is accepted.

@@ -16,14 +16,22 @@
            size == 124;
 }
 
+// The bits that a 16- or 32-bit pixel really has: 0xFFFF at 16 bits, all ones at 32. The full
+// width is a case of its own, because a 32-bit value cannot be shifted by 32.
+constexpr uint32_t PixelBits(int bitsPerPixel) {
+    return bitsPerPixel >= 32 ? 0xFFFFFFFFu : (uint32_t{1} << bitsPerPixel) - 1;
+}
+
 // A zero mask gives a channel with 0 bits, which means absent. Otherwise shift is the position of
 // the lowest set bit and bits is the length of the run: 0x03E0 gives shift 5 and, from 0x1F, 5
-// bits.
-ChannelMask MakeMask(uint32_t mask) {
+// bits. A mask that reaches outside the pixel is refused.
+ChannelMask MakeMask(uint32_t mask, int bitsPerPixel) {
     ChannelMask m;
     if (mask == 0) {
         return m;
     }
+    // At 16 bits a mask such as 0xFF0000 would select nothing and read as 0 in every pixel.
+    Require((mask & ~PixelBits(bitsPerPixel)) == 0);
     m.mask = mask;
     m.shift = std::countr_zero(mask);
     const uint32_t shifted = mask >> m.shift;
@@ -32,6 +40,36 @@
     Require((shifted & (shifted + 1)) == 0); // one run of set bits
     m.bits = std::popcount(shifted);
     return m;
+}
+
+// An alpha mask with no bit inside the pixel means no alpha, whatever its shape: 0xFF000000 beside
+// good 16-bit colour masks would otherwise make every pixel see-through. One that lies partly
+// inside is refused like any other mask.
+ChannelMask MakeAlphaMask(uint32_t mask, int bitsPerPixel) {
+    if ((mask & PixelBits(bitsPerPixel)) == 0) {
+        return {};
+    }
+    return MakeMask(mask, bitsPerPixel);
+}
+
+void SetColourMasks(DibHeader& h, uint32_t red, uint32_t green, uint32_t blue) {
+    h.red = MakeMask(red, h.bitsPerPixel);
+    h.green = MakeMask(green, h.bitsPerPixel);
+    h.blue = MakeMask(blue, h.bitsPerPixel);
+}
+
+// Checks the channels against one another, once all of them are filled in. Bits that belong to no
+// channel are fine: 5-5-5 leaves the top bit unused.
+void CheckMasks(const DibHeader& h) {
+    // A single colour may be absent, as in 8-8-0, but without any there is no picture to read.
+    Require((h.red.mask | h.green.mask | h.blue.mask) != 0);
+    // No bit may belong to two channels: 0xFF0000 and 0xFFFF00 share a whole byte and are refused.
+    const uint32_t masks[] = {h.red.mask, h.green.mask, h.blue.mask, h.alpha.mask};
+    uint32_t taken = 0;
+    for (const uint32_t mask : masks) {
+        Require((taken & mask) == 0);
+        taken |= mask;
+    }
 }
 
 bool ValidDepth(int bits, bool core) {
@@ -56,6 +94,8 @@
     return false;
 }
 
+// Fills in the channels from the stored masks, or from the usual layouts when none are stored. The
+// depth in h must have been checked, because the masks are measured against it.
 // On entry next is the offset just past the header. It moves only for a 40-byte header, whose
 // masks lie outside headerBytes; in longer headers the same offsets are already counted.
 void ReadMasks(std::span<const uint8_t> bytes, uint64_t headerAt, DibHeader& h, uint64_t& next) {
@@ -65,9 +105,9 @@
         // Without stored masks, 16 bits means 5-5-5 with the top bit unused. Alpha stays absent in
         // both defaults.
         if (h.bitsPerPixel == 16) {
-            h.red = MakeMask(0x7C00), h.green = MakeMask(0x03E0), h.blue = MakeMask(0x001F);
+            SetColourMasks(h, 0x7C00, 0x03E0, 0x001F);
         } else if (h.bitsPerPixel == 32) {
-            h.red = MakeMask(0xFF0000), h.green = MakeMask(0xFF00), h.blue = MakeMask(0xFF);
+            SetColourMasks(h, 0xFF0000, 0xFF00, 0xFF);
         }
         return;
     }
@@ -76,12 +116,11 @@
     // The fourth mask occupies bytes 52 to 55, so a 52-byte header has no room for it.
     const bool alphaInHeader = h.headerBytes >= 56;
     const bool alphaAfter = h.headerBytes == kInfoHeader && h.compression == DibCompression::AlphaBitFields;
-    h.red = MakeMask(ReadU32(bytes, at));
-    h.green = MakeMask(ReadU32(bytes, at + 4));
-    h.blue = MakeMask(ReadU32(bytes, at + 8));
+    SetColourMasks(h, ReadU32(bytes, at), ReadU32(bytes, at + 4), ReadU32(bytes, at + 8));
     if (alphaInHeader || alphaAfter) {
-        h.alpha = MakeMask(ReadU32(bytes, at + 12));
-    }
+        h.alpha = MakeAlphaMask(ReadU32(bytes, at + 12), h.bitsPerPixel);
+    }
+    CheckMasks(h);
     if (h.headerBytes == kInfoHeader) {
         next += alphaAfter ? 16 : 12;
     }
@@ -151,7 +190,8 @@
     // Tested after the halving, so an icon entry with a height field of 1 is refused as having no
     // rows.
     Require(h.width > 0 && h.height > 0);
-    // Must come before ReadColourTable, which shifts by the depth to size the table.
+    // Must come before ReadMasks and ReadColourTable. Both shift by the depth: the first to find
+    // the bits of a pixel, the second to size the table.
     Require(ValidDepth(h.bitsPerPixel, core));
     Require(ValidCompression(h));
     uint64_t next = headerAt + h.headerBytes;
